When the menu script is broken, the scripted benchmark still reports a time, with just a `ran` counter of 0, and the bare Lua baseline shows nothing. Both should end as benchmark errors that name the statement and say whether it failed or was skipped, replacing `ran`, so that a meaningless time isn't trusted.

`BM_ScriptedFrame200` makes one untimed call of `Animate(0)` after its loop and stores the comparison with `STATEMENT_RAN` in `state.counters["ran"]`. A broken script therefore still yields an ordinary row with a time, and the reader has to notice the 0. `BM_BareLua200` passes the result of `ExecuteScript` to `DoNotOptimize` and never compares it. A broken `Bare` thus makes the baseline look very cheap and distorts any ratio built on it.

I put the check in one helper that both benchmarks call after their loops, and it uses `SkipWithError` from the benchmark library. Adding a `ran` counter to the baseline would be smaller, but it would leave a plausible time next to a 0. Testing every result inside the loops would add work to the timed part. Once a failure is an error, the counter has no more to say, so `ran` goes away for successful runs too. `eStatementResult` separates `STATEMENT_FAILED` from `STATEMENT_SKIPPED`, and `ExecuteScript` skips a statement when there is no menu script, so the message can tell a script error from a script that never loaded. I leave the Lua error text out because the script manager already sends it to the warning output.

Suppose `Bare` raises a Lua error. Today its benchmark reports the time of the failing calls and gives no hint. With the check it ends with "Bare(0) failed in the menu script". If no script is loaded, the scripted benchmark today shows `ran` as 0 beside a time, and afterwards it ends with "Animate(0) was skipped: no menu script is loaded". When the statement runs, the helper returns at once and the time is reported as before.

The check covers the call of `Animate` itself, not the easing statements that run later in `UpdateInput`, which was equally true of the counter. How `cRatioReporter` treats a run that ended in an error still has to be checked, since it may print an odd ratio beneath the error. A trial with a misspelt function name in `SCRIPT` should pin down the failed case, and one without the script file the skipped case.

@@ -107,6 +107,19 @@
     return world;
 }
 
+// Runs the statement once more, outside the timed loop, and ends the benchmark with an error
+// unless it ran, so a broken script cannot pass as a fast frame. The script manager has already
+// written the Lua error itself to the warning output.
+void RequireStatement(benchmark::State& state, cMenuSystem& menus, const char* statement)
+{
+    const cMenuSystem::eStatementResult result = menus.ExecuteScript(statement);
+    if (result == cMenuSystem::STATEMENT_RAN)
+        return;
+    const std::string reason = result == cMenuSystem::STATEMENT_SKIPPED ? " was skipped: no menu script is loaded"
+                                                                        : " failed in the menu script";
+    state.SkipWithError((statement + reason).c_str());
+}
+
 void BM_ScriptedFrame200(benchmark::State& state)
 {
     cMenuSystem& menus = World().Menus();
@@ -122,10 +135,7 @@
         // this update, so leaving it out would measure half the work.
         menus.UpdateInput();
     }
-    // One more call outside the timed loop checks the script: the counter reads 1 if the statement
-    // ran and 0 otherwise, so a broken script shows in the report instead of passing as a fast
-    // frame.
-    state.counters["ran"] = menus.ExecuteScript("Animate(0)") == cMenuSystem::STATEMENT_RAN;
+    RequireStatement(state, menus, "Animate(0)");
 }
 
 // Goes through the same ExecuteScript entry as the scripted frame, so the ratio reflects what
@@ -140,6 +150,8 @@
         const std::string statement = "Bare(" + std::to_string(frame++) + ")";
         benchmark::DoNotOptimize(menus.ExecuteScript(statement.c_str()));
     }
+    // A baseline that fails early would make the ratio look worse than it is.
+    RequireStatement(state, menus, "Bare(0)");
 }
 }
 
